The statement wrapper states several of its rules more than once. Both bind_one overloads repeat the same failure handling, move assignment restates the handle transfer that the move constructor already performs, run() exits from inside an endless loop, and the message for a wrong column type is tangled up with a switch over storage classes. Simplify these spots, so that bind failures are handled in one place and ownership transfer is written once. Behaviour must stay as it is: same results, same error texts, safe self-move, and no change for callers or the class declaration.

The two bind_one overloads differ only in the SQLite function they call. After that call, both compare the result code with SQLITE_OK, return std::unexpected(error_text()) on a mismatch, and return an empty expected otherwise. That rule is easy to get subtly wrong, because the message belongs to the connection and has to be read before another SQLite call replaces it. Keeping it in two copies means that any later change to it has to be made twice, and a third bindable type would bring a third copy.

I want a small file-local function, bind_result, that takes the connection and the result code and returns the expected value. Each overload then stores its code and passes it on. The bind has finished before bind_result runs, and no other SQLite call sits between the two, so the message is still fetched directly after the call that failed.

The obvious alternative is a private member that could reuse error_text(). That would need a new declaration in the class, and I don't want to touch the header for an internal cleanup. error_text() is private, so a free function cannot call it, and bind_result therefore calls sqlite3_errmsg itself. This leaves a second, very short way to read the message in the file. I accept that, because the decision about when a bind has failed now lives in one place, and that decision is what was duplicated.

Take a bind of the integer 5 to index 3 of a statement that has only two parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison with SQLITE_OK is true, and the caller gets the connection's message. With bind_result, code holds SQLITE_RANGE, the same comparison is true, and the same message comes back as the error. For index 1 the code is SQLITE_OK, and both forms return an empty expected. The text overload keeps its SQLITE_TRANSIENT argument, so the comment above it about SQLite copying the bytes stays correct.

Move assignment currently guards against self-move, finalizes its own handle, copies db_, and exchanges stmt_ with null. The last two steps are exactly what the move constructor does in its initializer list. I would rather build a local Statement from the source and swap both members with it. The constructor then remains the one description of how ownership passes, and the local object takes the old handle away with it when it goes out of scope. The class owns its handle, so its destructor has to finalize it anyway, and no explicit sqlite3_finalize call is needed here.

Self-move deserves a check, since the explicit guard goes away. Suppose a statement holding handle A is assigned to itself. Today the guard skips the body and A stays. With the swap, the local object takes A and leaves the statement's stmt_ null, and then the swap puts A back and leaves null in the local object. Finalizing null does nothing, as the comment on the move constructor already says, so A survives. In the ordinary case, a target holding A and a source holding B end up as B and null, and A is finalized once before control returns to the caller. The only difference is that A is finalized after B has been taken over instead of before, and neither step depends on the other.

run() is an endless loop with two exits: one for an error and one for the end of the statement. The reader has to invert both conditions to see that it simply steps while there are rows. Writing it as a while loop on row.value_or(false) says that directly, and callers elsewhere in the program already use the same idiom on the result of step(). After the loop, row is either an error or false, so one check decides which result to return.

For a statement that yields two rows, step() returns true, true and false, and both versions call it three times and return success. If the second call fails instead, the present loop returns its error immediately. In the new form, value_or(false) turns that error into false for the loop condition only. The expected itself still holds the error, so the check after the loop moves the message out, and step() is not called again.

column_type_error mixes two jobs: it maps a storage class to a word, and it assembles the sentence. The mapping starts from "Null", overwrites it in four cases, and needs a default branch that does nothing. Moved into storage_class_name, each case returns its word and the default returns "Null". For a found value of SQLITE_INTEGER at index 0 in a column named n, the text is "Invalid column type Integer at index: 0, name: n" before and after. SQLITE_NULL still falls to the default and reads "Null". These words reach callers inside the error text, so I keep their spelling exactly.

Nothing else has to follow. The signatures stay the same, so the binding, stepping and column calls in the connection, saved search and seller refresh code compile as before. std::swap comes from the utility header, which is already included, and the two helpers sit in an unnamed namespace, so they add no symbol that other files could collide with.

Tests should pin the behaviour rather than the helpers. A useful set would bind one argument too many, once as text and once as an integer, and expect an error from each. It would also move a statement onto itself and then step it, and assign over a live statement and read from the new one. For run(), a multi-row query and a statement that fails on a constraint cover both outcomes. The type message can be compared in full for an integer column and for a NULL one.

@@ -14,16 +14,40 @@
 
 namespace gs::search_cache {
 
+namespace {
+
+// Spells a storage class the way the column errors name it.
+const char* storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "Integer";
+        case SQLITE_FLOAT: return "Real";
+        case SQLITE_TEXT: return "Text";
+        case SQLITE_BLOB: return "Blob";
+        default: return "Null";
+    }
+}
+
+// Turns the result code of a bind into its outcome. To be called right after the bind, while the
+// connection's latest message is still the one that belongs to it.
+std::expected<void, std::string> bind_result(sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        return std::unexpected(std::string(sqlite3_errmsg(db)));
+    }
+    return {};
+}
+
+}  // namespace
+
 // The source is left with a null statement, which sqlite3_finalize ignores, so one handle is never
 // finalized twice.
 Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        sqlite3_finalize(stmt_);
-        db_ = other.db_;
-        stmt_ = std::exchange(other.stmt_, nullptr);
-    }
+    // The local object leaves with the old handle and finalizes it. On a self-move the swap hands
+    // the statement its own handle back.
+    Statement taken(std::move(other));
+    std::swap(db_, taken.db_);
+    std::swap(stmt_, taken.stmt_);
     return *this;
 }
 
@@ -34,17 +58,13 @@
 std::expected<void, std::string> Statement::bind_one(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the bytes during the call, so the caller's text may go away
     // before step().
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-        return std::unexpected(error_text());
-    }
-    return {};
+    const int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bind_result(db_, code);
 }
 
 std::expected<void, std::string> Statement::bind_one(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        return std::unexpected(error_text());
-    }
-    return {};
+    const int code = sqlite3_bind_int64(stmt_, index, value);
+    return bind_result(db_, code);
 }
 
 std::expected<bool, std::string> Statement::step() {
@@ -56,15 +76,14 @@
 }
 
 std::expected<void, std::string> Statement::run() {
-    for (;;) {
-        auto row = step();
-        if (!row) {
-            return std::unexpected(std::move(row.error()));
-        }
-        if (!*row) {
-            return {};
-        }
+    auto row = step();
+    while (row.value_or(false)) {
+        row = step();
     }
+    if (!row) {
+        return std::unexpected(std::move(row.error()));
+    }
+    return {};
 }
 
 void Statement::reset() {
@@ -73,14 +92,7 @@
 }
 
 std::string Statement::column_type_error(int index, int found) const {
-    const char* type = "Null";
-    switch (found) {
-        case SQLITE_INTEGER: type = "Integer"; break;
-        case SQLITE_FLOAT: type = "Real"; break;
-        case SQLITE_TEXT: type = "Text"; break;
-        case SQLITE_BLOB: type = "Blob"; break;
-        default: break;
-    }
+    const char* type = storage_class_name(found);
     const char* name = sqlite3_column_name(stmt_, index);
     return std::string("Invalid column type ") + type + " at index: " + std::to_string(index) +
            ", name: " + (name != nullptr ? name : "");
